Several of the window-coordinate pick tests repeat the same plumbing. The y flip is written once in `up` and again by hand in the edges-and-corners test, because `up` only accepts a braced list. The nearest-distance, edges-and-corners, polygon-depth and fence window/crossing tests also spell out the same trailing arguments on every call, which buries the row, depth or shape that each check is about. Keep the flip in one place and let these tests state just the y-down points, plus the limits where they matter. Every input and expectation must stay as it is.

The tests give their points with y down, as the host does, while `Picker` takes OpenGL window coordinates with y up and a `viewportBottom` to flip them back. `up` does the first conversion by replacing y with `kBottom - p.y`. Its parameter is a `std::initializer_list<IPoint3>`, so it works for points written in the call but not for points already held in a vector. The edges-and-corners test keeps each case's points in a `std::vector<IPoint3>`, so it copies `c.points` and runs its own loop with the same formula. That is a second definition of the coordinate convention.

The other repetition is in the calls. The nearest-distance test makes six `pickPolyline` calls, and each one ends in `false, nullptr, 0, kBottom`. The edges-and-corners test and the fence window/crossing test end their polyline calls the same way. The polygon calls in these tests pass `kBottom` again, and all but the one in the edges-and-corners test wrap the points in `up`. What matters to a reader is that one row is at y 50 and the next at y 51, or that one triangle has depth 500 and another 300, and this sits in the middle of a long line.

I start with `up` itself and make it take a `std::vector<IPoint3>` by value. A braced list of points still initialises that parameter through the vector's initializer-list constructor, so existing calls with literals keep compiling and give the same points. A vector can now be passed as well. Taking it by value also removes the separate `out` variable, since the function can flip its own copy and return it. An overload for vectors beside the present function would also work, but it would leave two functions where one covers both uses.

On top of that I add two small free functions, `pickOpenPolyline` and `pickPolygon`. Each takes the picker and y-down points, and does the flip and passes `kBottom` together. Those two belong together, because the flip before the call and the `viewportBottom` in the call have to use the same value. The polyline helper fixes the open, no-edge-words, zero-limits form. The polygon helper has a `limits` parameter that defaults to 0, because the depth test needs 0x20 for some calls. In that test I still write the 0 explicitly, since the contrast between 0 and 0x20 is what it checks.

I do not add parameters for edge words or closed polylines. Tests that vary those are about the very arguments the helper would hide, so they are better off calling `Picker::pickPolyline` directly. I also leave the `Picker p; setRegion; clear` sequence alone. `Picker` keeps the pointer it is given, so a setup helper taking a region by reference would make it easy to pass a temporary and leave that pointer dangling. The three lines are clear enough as they are.

The nearest-distance test shows that the values do not move. Its region is at (50, 52) with pick distance 3, and the first segment runs from (10, 50) to (100, 50). Today `up` turns both y values into 299 - 50 = 249, and the call passes `false, nullptr, 0, 299`. With `pickOpenPolyline(p, {{10, 50, 0}, {100, 50, 0}})` the picker receives the same two points at y 249 and the same four arguments, so the expected distance stays 2.

In the edges-and-corners table, the case "segment at the pick distance above" has its points at y 47. The hand-written loop makes them 252, and so does `up`. The case vector is const and the helpers take it by const reference, so the flip works on the copy made for `up` and the table is untouched, just as the local copy ensures now. The choice between polygon and polyline stays in the test.

No production code is involved and no new check is needed, because the existing expectations already pin the behaviour. If a helper forgot the flip, a segment meant for y 50 would reach the picker at 50 and be flipped back to 249, far from the region, and the first hit expectation would fail. If the polygon helper dropped its limits, the depth test would no longer get its 500.

@@ -19,10 +19,19 @@
 constexpr int kBottom = 299;  // viewport bottom: the tests give points y down and flip them
 
 // Points given in host window coordinates (y down), flipped for the picker.
-std::vector<IPoint3> up(std::initializer_list<IPoint3> points) {
-  std::vector<IPoint3> out(points);
-  for (IPoint3& p : out) p.y = kBottom - p.y;
-  return out;
+std::vector<IPoint3> up(std::vector<IPoint3> points) {
+  for (IPoint3& p : points) p.y = kBottom - p.y;
+  return points;
+}
+
+// Picks an open polyline given y down, without edge words or limits.
+void pickOpenPolyline(Picker& p, const std::vector<IPoint3>& points) {
+  p.pickPolyline(up(points), false, nullptr, 0, kBottom);
+}
+
+// Picks a polygon given y down.
+void pickPolygon(Picker& p, const std::vector<IPoint3>& points, int limits = 0) {
+  p.pickPolygon(up(points), limits, kBottom);
 }
 
 HitRegion pointRegion(int x, int y, int distance) {
@@ -63,22 +72,22 @@
   const HitRegion region = pointRegion(50, 52, 3);
   p.setRegion(&region);
   p.clear();
-  p.pickPolyline(up({{10, 50, 0}, {100, 50, 0}}), false, nullptr, 0, kBottom);
+  pickOpenPolyline(p, {{10, 50, 0}, {100, 50, 0}});
   EXPECT_EQ(p.hit(), 1);
   EXPECT_EQ(p.distance(), 2u);
-  p.pickPolyline(up({{10, 51, 0}, {100, 51, 0}}), false, nullptr, 0, kBottom);
+  pickOpenPolyline(p, {{10, 51, 0}, {100, 51, 0}});
   EXPECT_EQ(p.distance(), 1u);
-  p.pickPolyline(up({{10, 40, 0}, {100, 40, 0}}), false, nullptr, 0, kBottom);
+  pickOpenPolyline(p, {{10, 40, 0}, {100, 40, 0}});
   EXPECT_EQ(p.distance(), 1u);
   // A farther hit after a nearer one keeps the nearer distance, and so does
   // a polyline whose later segment is the farther one.
-  p.pickPolyline(up({{10, 49, 0}, {100, 49, 0}}), false, nullptr, 0, kBottom);
+  pickOpenPolyline(p, {{10, 49, 0}, {100, 49, 0}});
   EXPECT_EQ(p.distance(), 1u);
   p.clear();
-  p.pickPolyline(up({{10, 53, 0}, {100, 53, 0}, {100, 50, 0}, {10, 50, 0}}), false, nullptr, 0, kBottom);
+  pickOpenPolyline(p, {{10, 53, 0}, {100, 53, 0}, {100, 50, 0}, {10, 50, 0}});
   EXPECT_EQ(p.distance(), 1u);
   p.clear();
-  p.pickPolyline(up({{10, 56, 0}, {100, 56, 0}}), false, nullptr, 0, kBottom);
+  pickOpenPolyline(p, {{10, 56, 0}, {100, 56, 0}});
   EXPECT_EQ(p.hit(), 0);
   EXPECT_EQ(p.distance(), 0xFFFFFFFFu);
 }
@@ -117,15 +126,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<IPoint3> points = c.points;
-    for (IPoint3& q : points) q.y = kBottom - q.y;
     Picker p;
     p.setRegion(&c.region);
     p.clear();
     if (c.polygon) {
-      p.pickPolygon(points, 0, kBottom);
+      pickPolygon(p, c.points);
     } else {
-      p.pickPolyline(points, false, nullptr, 0, kBottom);
+      pickOpenPolyline(p, c.points);
     }
     EXPECT_EQ(p.hit(), c.hit);
     EXPECT_EQ(p.distance(), c.distance);
@@ -201,14 +208,14 @@
   Picker p;
   p.setRegion(&region);
   p.clear();
-  p.pickPolygon(up({{100, 100, 500}, {200, 100, 500}, {200, 200, 500}}), 0x20, kBottom);
+  pickPolygon(p, {{100, 100, 500}, {200, 100, 500}, {200, 200, 500}}, 0x20);
   EXPECT_EQ(p.distance(), 500u);
-  p.pickPolygon(up({{100, 100, 300}, {200, 100, 300}, {200, 200, 300}}), 0, kBottom);
+  pickPolygon(p, {{100, 100, 300}, {200, 100, 300}, {200, 200, 300}}, 0);
   EXPECT_EQ(p.distance(), 500u);
   // The nearest depth stays, whichever comes first.
-  p.pickPolygon(up({{100, 100, 300}, {200, 100, 300}, {200, 200, 300}}), 0x20, kBottom);
+  pickPolygon(p, {{100, 100, 300}, {200, 100, 300}, {200, 200, 300}}, 0x20);
   EXPECT_EQ(p.distance(), 300u);
-  p.pickPolygon(up({{100, 100, 400}, {200, 100, 400}, {200, 200, 400}}), 0x20, kBottom);
+  pickPolygon(p, {{100, 100, 400}, {200, 100, 400}, {200, 200, 400}}, 0x20);
   EXPECT_EQ(p.distance(), 300u);
 }
 
@@ -416,10 +423,10 @@
     Picker p;
     p.setRegion(&region);
     p.clear();
-    p.pickPolyline(up({{50, 50, 0}, {150, 50, 0}}), false, nullptr, 0, kBottom);
+    pickOpenPolyline(p, {{50, 50, 0}, {150, 50, 0}});
     EXPECT_EQ(p.hit(), crossing) << crossing;
     p.clear();
-    p.pickPolygon(up({{10, 10, 0}, {90, 10, 0}, {100, 100, 0}}), 0, kBottom);
+    pickPolygon(p, {{10, 10, 0}, {90, 10, 0}, {100, 100, 0}});
     EXPECT_EQ(p.hit(), 1);
   }
 }
